Many property readers for the computed style repeat the same steps: parse the text, reject an invalid value, store the result in one field. Paints, opacities, the font weight and style, the text anchor, the stop colour, the markers and the dash offset each spell this out. Their entries in the property table also name the target field twice, so a slip could make a property read one field and inherit another. Please express this pattern once and have those entries name their field once. Every property must keep accepting, rejecting and inheriting the same values as today.

Most readers in the property table have the same body. `readFontWeight`, `readFontStyle`, `readTextAnchorProperty`, `readStopColor` and `readDashOffset` each call one parser that returns a `std::optional`, return false when it is empty, assign the contained value to one member of `style`, and return true. What differs between them is the parser and the member.

Part of this duplication has already been dealt with, but only along one axis. `readPaintProperty`, `readOpacityProperty` and `readMarkerProperty` are templates over the member, each with its parser fixed in the body. So there are three templates with the same shape, beside several plain functions that also have that shape. The natural step is to make the parser a template parameter as well, which gives one function, `readField`, that covers all of them.

The table has a second, smaller repetition. The entry for `fill-opacity` names `&S::fillOpacity` once for the reader and once for `inheritField`. Nothing ties the two together. If somebody copied that row for a new opacity and changed only one of the two, the code would still compile, because both members are floats, and the keyword `inherit` would quietly copy the wrong field. The plain functions have a similar weakness: `readFontWeight` writes `style.bold` in its body, while the matching `inheritField<&S::bold>` stands far away in the table.

I therefore add `fieldProperty`, a small function template that takes the parser and the member and builds the whole `Cascade::Property` from them. A row then reads `fieldProperty<readOpacity, &S::fillOpacity>("fill-opacity")`, and the member appears once. I make it `constexpr`, so the table can still be filled with constants before any code runs, as it can be with the braced rows that hold only a string literal and function pointers.

I considered stopping at `readField` and leaving the rows in braces. That would remove the repeated bodies, but each row would still carry the member twice and would become longer than it is now. A macro could generate whole rows, but the file already uses `auto` template parameters for `inheritField`, so a template fits the existing style and keeps type checking. If a parser's result does not fit the member, the assignment in `readField` fails to compile.

`stroke-width` does not fit directly, because its reader also rejects negative values. I do not want a special case inside `readField`, so the check moves into a parser of its own, `nonNegativeLength`, which returns `std::nullopt` for a missing or negative length and otherwise returns the length unchanged. The file already handles markers like this: `markerReference` takes only the text and returns an optional, so it can be passed to `readField` as it stands.

Take `stroke-width="-2"` as an example. Today `readLength` yields a `Length` with value -2, the test `width->value < 0` holds, and `readStrokeWidth` returns false without touching `style.strokeWidth`. With the new code, `nonNegativeLength` sees the same -2 and returns `std::nullopt`, and `readField` returns false before it assigns anything. A width of 0 is accepted in both versions, since the comparison is strictly less than zero.

For an accepted value, take `fill-opacity="50%"`. `readOpacity` takes a number or a percentage and clamps it to the range from 0 to 1, so it gives 0.5 here. Today `readOpacityProperty<&S::fillOpacity>` stores that 0.5 in `style.fillOpacity` and returns true. `readField<readOpacity, &S::fillOpacity>` calls the same parser and makes the same assignment. With `inherit`, the row still supplies `inheritField<&S::fillOpacity>`, so the parent's value is copied exactly as before.

Some rows should stay in braces. `color` needs the parent, because `currentColor` there means the parent's colour, and `font-size` is resolved against the parent's size. `font` sets several fields and has its own `inheritFont`. `visibility` and `display` interpret keywords directly in their readers, and `stroke-dasharray` and `font-family` store text. Bending `readField` to cover these would add parameters that most rows do not use, so a table with both forms of row is the more honest result.

The two kinds of row can stand together in one array. A braced row initialises a `Cascade::Property` member by member, and a call to `fieldProperty` supplies a finished one. The names and the order of the rows stay as they are, so whatever walks the table meets the same properties in the same sequence.

One language detail needs care. The parsers are passed as template arguments by their plain names, which works only while each name refers to a single function. `readPaint`, `readOpacity`, `readColor`, `readLength`, `readFontWeightBold`, `readFontStyleItalic` and `readTextAnchor` are each declared once in the converter's headers. `readFontSize` is different, because the name is used both for the free parser and for the table's own reader, but that row is not converted, so the question does not arise.

A few comments hold knowledge that must survive the move. The remark that an invalid paint leaves the field as it was is now true of every property that goes through `readField`, so I state it there in general terms. The remark that a stop colour keeps its `currentColor` flag, unlike `color`, moves beside the `stop-color` row, where a reader would otherwise wonder why `color` has its own reader and `stop-color` does not. The reason for keeping a stroke width's unit stays with the negative check.

Callers should notice nothing. The drawing and text code asks the cascade to compute an element's style and never refers to the individual readers, which live in an unnamed namespace. The signature stored in `Cascade::Property` is also the same, so the code that applies a property needs no change.

No new behaviour needs a test, but the refactoring is worth pinning down with values that would expose a wrong pairing. For each converted property, a test should set a valid value that differs from the default and check that its own field changes, then set the parent's field and check that `inherit` copies it. It should also check that an invalid value, such as `stroke-width: -2` or `stop-opacity: abc`, leaves an earlier valid declaration in force. The three markers and the four inherited or own opacities deserve separate checks, since their members share a type and the compiler cannot catch a swap between them.

@@ -53,14 +53,23 @@
     style.*Member = parent.*Member;
 }
 
-template <Paint InheritedProperties::*Member>
-bool readPaintProperty(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    // On an invalid paint the field keeps what it already held, the parent's value or an earlier
-    // declaration's, since compute starts from a copy of the parent.
-    const std::optional<Paint> paint = readPaint(value);
-    if (!paint) return false;
-    style.*Member = *paint;
-    return true;
+// Stores what `Read` makes of the text in one field. `Read` needs nothing of the parent and
+// returns an empty optional for an invalid value.
+template <auto Read, auto Member>
+bool readField(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
+    // On an invalid value the field keeps what it already held: the value compute started it
+    // with, or an earlier declaration's.
+    const auto result = Read(value);
+    if (!result) return false;
+    style.*Member = *result;
+    return true;
+}
+
+// The table entry of a property that is one field read by readField. The field is named once, so
+// reading and inheriting cannot disagree about it.
+template <auto Read, auto Member>
+constexpr Cascade::Property fieldProperty(const char* name) {
+    return {name, readField<Read, Member>, inheritField<Member>};
 }
 
 // currentColor in `color` itself is its parent's colour.
@@ -73,13 +82,12 @@
     return true;
 }
 
-bool readStrokeWidth(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    const std::optional<Length> width = readLength(value);
-    // Negative widths are invalid. The Length is stored with its unit, so a percentage can be
-    // resolved later against the element's context.
-    if (!width || width->value < 0) return false;
-    style.strokeWidth = *width;
-    return true;
+// For stroke-width, where negative values are invalid. The Length keeps its unit, so a percentage
+// can be resolved later against the element's context.
+std::optional<Length> nonNegativeLength(std::string_view value) {
+    const std::optional<Length> length = readLength(value);
+    if (!length || length->value < 0) return std::nullopt;
+    return length;
 }
 
 // No dash array needs this many characters; every shape below the element
@@ -119,20 +127,6 @@
     return true;
 }
 
-bool readFontWeight(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    const std::optional<bool> bold = readFontWeightBold(value);
-    if (!bold) return false;
-    style.bold = *bold;
-    return true;
-}
-
-bool readFontStyle(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    const std::optional<bool> italic = readFontStyleItalic(value);
-    if (!italic) return false;
-    style.italic = *italic;
-    return true;
-}
-
 // The shorthand sets all four font fields together, so a part it leaves unwritten takes whatever
 // readFontShorthand gives, not the earlier value.
 bool readFont(std::string_view value, const ComputedStyle& parent, ComputedStyle& style) {
@@ -145,13 +139,6 @@
     return true;
 }
 
-bool readTextAnchorProperty(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    const std::optional<TextAnchor> anchor = readTextAnchor(value);
-    if (!anchor) return false;
-    style.textAnchor = *anchor;
-    return true;
-}
-
 bool readVisibility(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
     // Hidden and collapse both hide the element.
     if (equalsKeyword(value, "visible"))
@@ -169,23 +156,6 @@
     return true;
 }
 
-// Shared by fill-opacity, stroke-opacity, stop-opacity and opacity.
-template <auto Member>
-bool readOpacityProperty(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    const std::optional<float> opacity = readOpacity(value);
-    if (!opacity) return false;
-    style.*Member = *opacity;
-    return true;
-}
-
-bool readStopColor(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    const std::optional<ColorValue> color = readColor(value);
-    if (!color) return false;
-    // Unlike color, this keeps the currentColor flag, which is resolved where the stop is painted.
-    style.stopColor = *color;
-    return true;
-}
-
 // A marker is none or url(#id): a paint without colour or fallback.
 std::optional<std::string_view> markerReference(std::string_view value) {
     const std::optional<Paint> reference = readPaint(value);
@@ -196,14 +166,6 @@
     return reference->id;
 }
 
-template <std::string_view InheritedProperties::*Member>
-bool readMarkerProperty(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    const std::optional<std::string_view> id = markerReference(value);
-    if (!id) return false;
-    style.*Member = *id;
-    return true;
-}
-
 // The marker shorthand sets the three.
 bool readMarkers(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
     const std::optional<std::string_view> id = markerReference(value);
@@ -217,13 +179,6 @@
     style.markerStart = parent.markerStart;
     style.markerMid = parent.markerMid;
     style.markerEnd = parent.markerEnd;
-}
-
-bool readDashOffset(std::string_view value, const ComputedStyle&, ComputedStyle& style) {
-    const std::optional<Length> offset = readLength(value);
-    if (!offset) return false;
-    style.strokeDashOffset = *offset;
-    return true;
 }
 
 // The list is read again where it is applied, against the element's
@@ -264,28 +219,29 @@
 // Only this table is mapped onto presentation attributes by the constructor. Both tables are
 // searched by name for declarations from sheets and style attributes.
 const Cascade::Property properties[] = {
-    {"fill", readPaintProperty<&InheritedProperties::fill>, inheritField<&S::fill>},
-    {"stroke", readPaintProperty<&InheritedProperties::stroke>, inheritField<&S::stroke>},
+    fieldProperty<readPaint, &S::fill>("fill"),
+    fieldProperty<readPaint, &S::stroke>("stroke"),
     {"color", readColorProperty, inheritField<&S::color>},
-    {"fill-opacity", readOpacityProperty<&S::fillOpacity>, inheritField<&S::fillOpacity>},
-    {"stroke-opacity", readOpacityProperty<&S::strokeOpacity>, inheritField<&S::strokeOpacity>},
-    {"stroke-dashoffset", readDashOffset, inheritField<&S::strokeDashOffset>},
-    {"marker-start", readMarkerProperty<&S::markerStart>, inheritField<&S::markerStart>},
-    {"marker-mid", readMarkerProperty<&S::markerMid>, inheritField<&S::markerMid>},
-    {"marker-end", readMarkerProperty<&S::markerEnd>, inheritField<&S::markerEnd>},
-    {"stop-color", readStopColor, inheritField<&S::stopColor>},
-    {"stop-opacity", readOpacityProperty<&S::stopOpacity>, inheritField<&S::stopOpacity>},
-    {"stroke-width", readStrokeWidth, inheritField<&S::strokeWidth>},
+    fieldProperty<readOpacity, &S::fillOpacity>("fill-opacity"),
+    fieldProperty<readOpacity, &S::strokeOpacity>("stroke-opacity"),
+    fieldProperty<readLength, &S::strokeDashOffset>("stroke-dashoffset"),
+    fieldProperty<markerReference, &S::markerStart>("marker-start"),
+    fieldProperty<markerReference, &S::markerMid>("marker-mid"),
+    fieldProperty<markerReference, &S::markerEnd>("marker-end"),
+    // Unlike color, this keeps the currentColor flag, which is resolved where the stop is painted.
+    fieldProperty<readColor, &S::stopColor>("stop-color"),
+    fieldProperty<readOpacity, &S::stopOpacity>("stop-opacity"),
+    fieldProperty<nonNegativeLength, &S::strokeWidth>("stroke-width"),
     {"stroke-dasharray", readDashArrayProperty, inheritField<&S::strokeDashArray>},
     {"font-family", readFontFamily, inheritField<&S::fontFamily>},
     {"font-size", readFontSize, inheritField<&S::fontSize>},
-    {"font-weight", readFontWeight, inheritField<&S::bold>},
-    {"font-style", readFontStyle, inheritField<&S::italic>},
+    fieldProperty<readFontWeightBold, &S::bold>("font-weight"),
+    fieldProperty<readFontStyleItalic, &S::italic>("font-style"),
     {"font", readFont, inheritFont},
-    {"text-anchor", readTextAnchorProperty, inheritField<&S::textAnchor>},
+    fieldProperty<readTextAnchor, &S::textAnchor>("text-anchor"),
     {"visibility", readVisibility, inheritField<&S::visible>},
     {"display", readDisplay, inheritField<&S::displayed>},
-    {"opacity", readOpacityProperty<&S::opacity>, inheritField<&S::opacity>},
+    fieldProperty<readOpacity, &S::opacity>("opacity"),
     {"transform", readTransform, inheritField<&S::transform>},
     {"transform-origin", readTransformOrigin, inheritField<&S::transformOrigin>},
     {"clip-path", readReference<&OwnProperties::clipPath>, inheritField<&S::clipPath>},
